When the system's http and https defaults name two different Velmo browsers and both are missing, the start-up repair question shows just one of the paths. The user should see both before answering, and a path shared by both protocols should still appear once.

MissingDefaultBrowser goes through kWebProtocols and returns as soon as one protocol's open command yields a missing Velmo browser. The association of the remaining protocol is then not read. Windows 10 and 11 let the user choose a program for each protocol, so http and https can point at two different old copies of the portable folder. In that case the user learns of one stale copy and is not told about the other.

I let the loop run over both protocols and collect the result in the same optional text. The first missing path starts it, and a second path that differs goes on a line of its own. A vector of paths is the obvious alternative, but OfferDefaultBrowserRepair would then have to join them, and all it needs is a text to show or nullopt. Since the function can now give two paths, I rename it to MissingDefaultBrowsers and adjust its call.

Suppose http names D:\Old\velmoexplorer.exe, https names E:\Older\velmoexplorer.exe, and both are missing. The present lines return just the D: path, while the new ones return both, separated by \r\n, which suits a message box. If https names d:\old\VELMOEXPLORER.EXE instead, SameName ignores letter case and the result stays the single D: path. If one protocol has no readable command, or its program is not a missing Velmo browser, the loop skips it as before. With nothing found, the optional is still empty and the early return in OfferDefaultBrowserRepair still applies. Comparing the new path with the whole collected text is sound because there are two protocols, so that text holds one path at most when the comparison is made. A comment records this.

The one extra cost is a second association query and file check when the first protocol already has a missing browser. A test should pin down the two-path text, the case-insensitive single path and the empty result. The function reads the live associations, though, so a unit test probably cannot reach these cases without a system set up for them. The wording around the paths still has to be checked for reading well with two lines.

@@ -76,23 +76,29 @@
 
 namespace {
 
-// The missing Velmo browser the default for http or https names; nullopt when there is none or
-// the association cannot be told.
-std::optional<std::wstring> MissingDefaultBrowser(const std::wstring& installDir) {
+// The missing Velmo browsers the defaults for http and https name, one path a line, a path that
+// both name only once; nullopt when there is none or the associations cannot be told.
+std::optional<std::wstring> MissingDefaultBrowsers(const std::wstring& installDir) {
+  std::optional<std::wstring> paths;
   for (const wchar_t* protocol : kWebProtocols) {
     const std::optional<std::wstring> command = ProtocolOpenCommand(protocol);
     if (!command) continue;
-    if (auto missing = MissingVelmoDefaultBrowser(*command, installDir, ProgramFileIsMissing)) {
-      return missing;
+    const auto missing = MissingVelmoDefaultBrowser(*command, installDir, ProgramFileIsMissing);
+    if (!missing) continue;
+    // With two protocols, `paths` holds at most one path when the next is compared with it.
+    if (!paths) {
+      paths = missing;
+    } else if (!SameName(*paths, *missing)) {
+      *paths += L"\r\n" + *missing;
     }
   }
-  return std::nullopt;
+  return paths;
 }
 
 }  // namespace
 
 void OfferDefaultBrowserRepair(const Context& context, Ui& ui) {
-  const std::optional<std::wstring> missing = MissingDefaultBrowser(context.installDir);
+  const std::optional<std::wstring> missing = MissingDefaultBrowsers(context.installDir);
   if (!missing) return;
   // The rights are read only when there is something to ask about. Another or an unknown
   // account could only be refused on Yes: it is not asked at all.
